The list tests search for a text that no track has in just one place, and there they check only that the list is empty. What the user can still do at that moment is untested: Return and Delete with a hidden row chosen before, a click on a column head, and the reading of mixing tags. Emptying the catalogue while a search and an order stand is not covered either. Please cover these cases, and check that the track count still counts the catalogue. A mistake here could load or remove a track that the user cannot see.

The catalogue's empty state is hardly tested today. One case types "no such thing", expects `Shown()` to be the empty string, and goes straight on to Escape. That proves that an unmatched search does not fall back to all rows, but it says nothing about what the keys, the column heads or the tag reading do while the grid has no rows. Those are the moments when code that assumes a first row or a current row tends to go wrong.

The most serious risk is a row that was chosen before the search hid it. If row 3 is chosen and the search then matches nothing, a stale choice would let Return load that track, or Delete take it out of the catalogue, without the user seeing which one is meant. `TrackGrid` documents 0 as the answer of `ChosenRow` when there is none, and it documents the removal signal as coming with rows chosen, so the expected behaviour is already promised and only needs a test.

I therefore choose row 3 first, search in vain, and press Return in the search field. `ChosenRows` must be empty and `ChosenRow` must be 0. Then Return and Delete go to the grid itself, and after the queued work has run, decks 1 and 2 must both be `State::Empty` and the catalogue must still have 4 rows. Starting from a chosen row matters: without it, the case would also pass for a grid that merely forgets to clear its choice.

The same case ends with a search for "second". Return in the field must then give `std::vector<int>{2}`, the row in the whole table. This pins down that a fruitless Return leaves the grid usable and does not block the next choice.

The second situation is a click on a column head while nothing is shown. The order is a wish about the list, so it should be kept even when there are no rows to arrange. I click the title head twice rather than once, because the ascending order could coincide with the order in which the rows stand in the catalogue, and the check would then prove nothing. With two clicks the list must still be "" during the search, and after Escape it must read "TSFf", the descending order with the untitled row at the end.

The third situation is a catalogue that is emptied while both a title order and a search for "i" are in force. `TrackModel` holds a list of row numbers for what it shows, and after `Music().Clear()` none of those numbers refers to a row any more. The case first asserts that more than one row is found, so that it cannot pass on an empty start. After the clearing, `Settle()` and `Work()` run in the same sequence that the neighbouring removal case uses, and `Shown()` must be "". Escape then clears the search, and the list must still be "", because no old row number may come back with the wider view.

For the existing search case I add the total. With "second" the present lines already expect "1 found" next to "4 tracks", with the remark that the latter counts the catalogue. With "no such thing" they check the list but not this label. The new line expects "4 tracks" there as well, so a label that followed the filtered view would be caught at its extreme value. I do not check the text of `SearchCount` for no match, because nothing in these lines settles how it is worded.

The mixing tags belong to the same subject. The present case searches for "second" and expects `tags.Reads()` to be 1, since one row is shown. I let a fruitless search follow and expect the count to stay at 1. An empty result that was mistaken for "no restriction" would read the remaining files and raise the number. Putting this search after the existing checks leaves their conditions as they are.

Four cases now need a search without a match, so I put it into a fixture method, `FindNothing`, which types the text and checks that `Shown()` is empty. The check inside it is the one the search case makes today, so nothing is lost there, and the other cases fail with a clear cause if the text ever matches a track. Repeating the text in each case would work too, but then a new title in the fixture could quietly turn an empty-list case into an ordinary one.

I leave out where the focus goes after a fruitless Return, and whether the hidden choice of row 3 returns once the search is cleared. Both are design decisions that the current checks do not settle, and a test should not fix them by accident. The new expectations rest on documented behaviour or on checks that already exist for the filled list, so the program itself should need no change.

@@ -58,6 +58,12 @@
     }
     return letters;
   }
+  /// Searches for what no row of the catalogue has.
+  void FindNothing() {
+    Type("no such thing");
+    // A search with no match leaves the list empty rather than falling back to all rows.
+    EXPECT_EQ(Shown(), "");
+  }
   void ClickHead(int column) {
     auto& head = *Find<QTableView>("Catalogue").horizontalHeader();
     // Aims at the middle of the section in the header viewport's own coordinates, so the click
@@ -78,9 +84,8 @@
   EXPECT_EQ(Shown(), "S");
   EXPECT_EQ(TextOf("SearchCount"), QStringLiteral("1 found"));
   EXPECT_EQ(TextOf("TrackCount"), QStringLiteral("4 tracks")) << "which counts the catalogue";
-  Type("no such thing");
-  // A search with no match leaves the list empty rather than falling back to all rows.
-  EXPECT_EQ(Shown(), "");
+  FindNothing();
+  EXPECT_EQ(TextOf("TrackCount"), QStringLiteral("4 tracks")) << "which still counts the catalogue";
   // Escape pressed in the field itself is what clears the search.
   QTest::keyClick(&Find<QLineEdit>("Search"), Qt::Key_Escape);
   Work();
@@ -100,6 +105,26 @@
   QTest::keyClick(&grid, Qt::Key_Return);
   Settle();
   EXPECT_EQ(Deck(1).title, "Second Wind");
+}
+
+TEST_F(ListsTest, WhereNothingIsFoundTheKeysLoadAndRemoveNothing) {
+  auto& grid = Find<TrackGrid>("Catalogue");
+  // Row 3 is chosen before the search that hides it, so a key that still reached it would show below.
+  grid.ChooseRow(3);
+  FindNothing();
+  QTest::keyClick(&Find<QLineEdit>("Search"), Qt::Key_Return);
+  EXPECT_TRUE(grid.ChosenRows().empty()) << "there is no first row";
+  EXPECT_EQ(grid.ChosenRow(), 0);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  Work();
+  EXPECT_EQ(Deck(1).state, State::Empty);
+  EXPECT_EQ(Deck(2).state, State::Empty);
+  EXPECT_EQ(Music().Rows(), 4);
+  // The next search that finds something is answered as ever.
+  Type("second");
+  QTest::keyClick(&Find<QLineEdit>("Search"), Qt::Key_Return);
+  EXPECT_EQ(grid.ChosenRows(), std::vector<int>{2});
 }
 
 TEST_F(ListsTest, WhatIsDraggedAndWhatIsLeftOutOfSightStayWhatTheyAre) {
@@ -160,6 +185,31 @@
   Settle();
   Work();
   EXPECT_EQ(Shown().size(), found.size() - 1);
+}
+
+TEST_F(ListsTest, AHeadClickedWhileNothingIsFoundSortsWhatComesBack) {
+  FindNothing();
+  // Two clicks ask for the descending order, which cannot be taken for the catalogue's own.
+  ClickHead(TrackModel::Title);
+  ClickHead(TrackModel::Title);
+  EXPECT_EQ(Shown(), "") << "an order brings no rows";
+  QTest::keyClick(&Find<QLineEdit>("Search"), Qt::Key_Escape);
+  Work();
+  EXPECT_EQ(Shown(), "TSFf");
+}
+
+TEST_F(ListsTest, ACatalogueEmptiedUnderASearchAndAnOrderShowsNothing) {
+  ClickHead(TrackModel::Title);
+  Type("i");
+  ASSERT_GT(Shown().size(), 1u);
+  Music().Clear();
+  Settle();
+  Work();
+  EXPECT_EQ(Shown(), "");
+  // Without the search the rows that are gone must not come back either.
+  QTest::keyClick(&Find<QLineEdit>("Search"), Qt::Key_Escape);
+  Work();
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ListsTest, APlaylistIsOpenedThroughItsDialogWithTheGivenFilters) {
@@ -393,6 +443,9 @@
   EXPECT_EQ(Music().Cell(2, catalogue::track::kEndMixPoint), "170.000");
   // Only the one row the search shows is read.
   EXPECT_EQ(tags.Reads(), 1);
+  FindNothing();
+  Work();
+  EXPECT_EQ(tags.Reads(), 1) << "no row is shown that could be read";
 }
 
 }  // namespace
